ExpandIndices treats an index of 0xFFFF like any other corner. Index buffers commonly use that value to end one run and start the next, so a buffer with such separators yields triangles with a corner of 65535, and later triangles can come out with the wrong winding or grouping. The separator should split both strips and lists into independent runs, form no triangle and add nothing to the degenerate count. As a result, 65535 can no longer name a vertex. Buffers without the separator must give the same triangles and counts as today.

ExpandIndices turns a run of 16-bit indices into triangles, either as a strip or as a list, and counts the degenerate ones it drops. Both branches assume that the whole buffer is one continuous run. No value is special, so 0xFFFF, which graphics APIs commonly use as a restart marker, simply becomes corner 65535 of a triangle.

The strip 0 1 2 3 65535 4 5 6 shows the effect. It should describe two pieces: a strip of four indices and a single triangle. The present loop runs over six positions and returns six triangles: (0,1,2), (2,1,3), (2,3,65535), (65535,3,4), (65535,4,5) and (5,4,6). The three in the middle are false. The degenerate test does not catch them, because in each of them the three corners differ.

The last triangle of that result is wrong in a quieter way. Parity follows the position i in the whole buffer, and the second piece starts at position 5, so its first triangle is treated as odd and its first two corners are swapped. It should be (4,5,6). Dropping only the triangles that touch 65535 would therefore fix the count but leave the winding of later pieces dependent on where they happen to lie.

Lists suffer differently. For 0 1 2 65535 3 4 5 the present list loop returns (0,1,2) and (65535,3,4), then ignores the 5 as a leftover. One separator shifts the grouping of what follows it, so here the real triangle (3,4,5) never appears. Restart is best known from strips, but a list that is split the same way has an obvious meaning, and giving the value one meaning in both modes is easier to remember than a rule that depends on the strip flag.

So I want to split the buffer at the markers first and expand each piece on its own. ExpandIndices keeps its signature and becomes a loop over runs. RunLength measures the distance to the next marker with std::find, or to the end if there is none. Either AddStripRun or AddListRun handles that piece, and the loop then steps past the piece and its marker. With i counted from the start of the run, both parity and grouping restart without any extra state.

The alternative is to keep the two loops and track the start of the current run inside them. That works for strips, where i advances by one and sees each marker. The list loop advances by three, so it would need to look for a marker in any of three slots and resume at a different offset for each. Two versions of the same rule in one function are harder to trust than one split shared by both modes.

With the runs separated, the first example gives (0,1,2) and (2,1,3) from the run of four, and (4,5,6) from the run of three. The list example gives (0,1,2) and (3,4,5). A run shorter than three indices produces nothing, because the condition i + 2 < count fails at once. The leftover rule for lists now applies to each run: one or two indices stranded before a marker are ignored instead of being joined to the next piece.

Markers at the edges need care. A leading marker, or two in a row, gives a run of length zero, and the loop still advances by one because it adds length + 1. A trailing marker leaves start equal to count, which ends the loop. Without a trailing marker, start ends at count + 1, which also fails start < count. An empty buffer never enters the loop, so nothing is searched in that case.

The degenerate count also becomes more honest. In the strip 0 1 2 65535 65535 3 4 5, the present code meets two triangles that contain 65535 twice and counts both as degenerate, although they only come from the separators. With the split, the count is 0 and the two real triangles remain. A degenerate such as 3 3 4 inside a run is still counted and dropped. Its position still advances the parity, since the strip helper keeps stepping i over it.

The cost is that 65535 stops being usable as a vertex number. Only a mesh with 65536 vertices could refer to such a vertex through 16-bit indices, and reserving the top value is the usual price of restart. I accept this without an option, because an extra parameter would have to reach the callers, and the marker has no sensible reading as a corner in the meshes this code probably sees. The comment beside kRestartIndex states the reservation, and so does the description at the top.

For a buffer without 65535, RunLength returns the full count, so there is exactly one run starting at 0. The strip formula, the list step of three and the degenerate test are the same as now, and the triangles therefore come out in the same order with the same count. The degenerate test currently stands in both branches. I move it into AddTriangle so that the two run helpers share it, and the single degen total accumulates across runs before it is handed to the caller.

On the calling side, the cutscene probe passes hFlags & 1 as the strip flag and walks the returned triangles. It also compares bind and posed edge lengths through Stretch, presumably for the edges of those triangles. A false triangle joining two unrelated pieces would distort that kind of measurement, which is why the fix belongs in the expansion and not in each consumer. The call itself needs no change, because the arguments and the return type stay as they are.

A test should pin down the exact corners, not just the sizes, because the winding error leaves the number of triangles unchanged. The strip 0 1 2 3 65535 4 5 6 covers both the false triangles and the parity restart, since its second run begins at an odd position. The list 0 1 2 65535 3 4 5 covers regrouping. A third case with leading, doubled and trailing markers should expect a degenerate count of 0. The existing expectations, two triangles from a six-index list and one from a seven-index list, should hold as long as their arrays contain no 65535, which is probably so.

@@ -2,7 +2,8 @@
  * Does the probes' calculations on plain values, with no shared state. The matrix functions treat
  * points as row vectors, with the translation in elements 12 to 14, and ignore the fourth column
  * of their inputs. The mesh functions turn raw skin weights and index runs into owners, counts and
- * triangles that can be compared with reference figures.
+ * triangles that can be compared with reference figures. In an index buffer, 0xFFFF is not a vertex
+ * but a marker between two independent runs.
  */
 #include "world/cutscene/probe_math.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace qv::gta {
+
+namespace {
+
+// The restart marker: it ends one run of indices and starts the next. This reserves the largest
+// 16-bit value, so no vertex can be numbered 65535.
+constexpr uint16_t kRestartIndex = 0xFFFF;
+
+// The number of indices before the next marker, or all of them when no marker follows.
+size_t RunLength(const uint16_t* idx, size_t count) {
+  return static_cast<size_t>(std::find(idx, idx + count, kRestartIndex) - idx);
+}
+
+}  // namespace
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -102,30 +116,50 @@
   return c;
 }
 
+namespace {
+
+// Keeps a triangle with three different corners and only counts any other.
+void AddTriangle(const Triangle& t, std::vector<Triangle>& out, int& degen) {
+  if (t.a == t.b || t.b == t.c || t.a == t.c) {
+    ++degen;
+    return;
+  }
+  out.push_back(t);
+}
+
+// Expands one strip without markers.
+void AddStripRun(const uint16_t* idx, size_t count, std::vector<Triangle>& out, int& degen) {
+  for (size_t i = 0; i + 2 < count; ++i) {
+    // Odd triangles swap their first two corners to keep the winding: 0 1 2 3 gives (0,1,2) and
+    // (2,1,3). Parity follows the position i in the run, so skipped degenerates do not disturb it
+    // and each run starts even.
+    const Triangle t =
+        (i & 1) ? Triangle{idx[i + 1], idx[i], idx[i + 2]} : Triangle{idx[i], idx[i + 1], idx[i + 2]};
+    AddTriangle(t, out, degen);
+  }
+}
+
+// Expands one list without markers. One or two indices left over at the end are ignored.
+void AddListRun(const uint16_t* idx, size_t count, std::vector<Triangle>& out, int& degen) {
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    AddTriangle(Triangle{idx[i], idx[i + 1], idx[i + 2]}, out, degen);
+  }
+}
+
+}  // namespace
+
 std::vector<Triangle> ExpandIndices(const uint16_t* idx, size_t count, bool strip, int* degenerate) {
   std::vector<Triangle> out;
   int degen = 0;
-  if (strip) {
-    for (size_t i = 0; i + 2 < count; ++i) {
-      // Odd triangles swap their first two corners to keep the winding: 0 1 2 3 gives (0,1,2) and
-      // (2,1,3). Parity follows the position i, so skipped degenerates do not disturb it.
-      Triangle t = (i & 1) ? Triangle{idx[i + 1], idx[i], idx[i + 2]} : Triangle{idx[i], idx[i + 1], idx[i + 2]};
-      if (t.a == t.b || t.b == t.c || t.a == t.c) {
-        ++degen;
-        continue;
-      }
-      out.push_back(t);
+  // No triangle spans a marker. Markers at either end or in a row only make empty runs.
+  for (size_t start = 0; start < count;) {
+    const size_t length = RunLength(idx + start, count - start);
+    if (strip) {
+      AddStripRun(idx + start, length, out, degen);
+    } else {
+      AddListRun(idx + start, length, out, degen);
     }
-  } else {
-    // One or two indices left over at the end are ignored.
-    for (size_t i = 0; i + 2 < count; i += 3) {
-      const Triangle t{idx[i], idx[i + 1], idx[i + 2]};
-      if (t.a == t.b || t.b == t.c || t.a == t.c) {
-        ++degen;
-        continue;
-      }
-      out.push_back(t);
-    }
+    start += length + 1;
   }
   if (degenerate) *degenerate = degen;
   return out;
